The update --json test checks the result's text and exit code, but not where the simulated unit really ends up. In every case it should also confirm that the unit is left as the result implies, since scripts decide from that result whether --in-bootloader is needed.

The test compares the last JSON line with expected values: its result text against the result column and its exitCode against the exitCode column. Both are statements by the program about itself. For "board write fails" the expected text contains kBoardLeftInBootloaderText and the advice to run again with --in-bootloader, yet the simulated control board is not asked whether it is in its bootloader. Likewise, the comment above "panel verify fails" says that the ControlPanel leaves its bootloader after a failed walk too, and these checks do not hold the unit to that.

SimulatedDevices can already answer the question. Its unitState() distinguishes Application, PanelBootloader and BoardBootloader, and the test already uses the same instance to inject faults. I prefer it to panelState() or boardState(), because one comparison covers both devices: a ControlPanel stuck in its bootloader fails the check as surely as a board that did not leave. The expectation belongs in the data table, next to the result text it must agree with. Deriving it from exitCode would be wrong, because both failing rows have exitCode 1 but end in different states. A bool column, boardLeftInBootloader, is enough, since no row expects PanelBootloader, and it avoids registering the enum as a metatype.

Take "board write fails", where the fault strikes the "Mm" command at occurrence 40. Today a matching text and an exitCode of 1 satisfy the two comparisons, even if the board were back in its application. With the column set to true, unitState() must be BoardBootloader. For "panel verify fails" the column is false, so Application is required despite the exitCode of 1. The two successful rows require Application as well.

The fixture resets the devices before every case, so the state read after the run comes from that run alone. Restarts are instant by default, so the check needs no wait. It goes right after the exitCode comparison, so a wrong text or code is still reported first.

@@ -34,6 +34,8 @@
     QTest::addColumn<QStringList>("phases");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
+    // Whether the unit ends in the control board's bootloader; otherwise both applications run.
+    QTest::addColumn<bool>("boardLeftInBootloader");
 
     const QStringList board{"connecting", "entering", "waiting", "writing", "verifying", "leaving"};
     // The panel passes through departing and returning twice, once around entering and once around
@@ -41,17 +43,18 @@
     const QStringList panel{"connecting", "entering", "departing", "returning", "writing",
                             "verifying",  "leaving",  "departing", "returning", "confirming"};
     QTest::newRow("panel") << "panel" << QByteArray() << 0 << panel << 0
-                           << QString(kPanelUpdatedText);
+                           << QString(kPanelUpdatedText) << false;
     QTest::newRow("board") << "board" << QByteArray() << 0 << board << 0
-                           << QString(kBoardUpdatedText);
+                           << QString(kBoardUpdatedText) << false;
     // The control board stays in its bootloader, and only --in-bootloader reaches it there.
     QTest::newRow("board write fails")
         << "board" << QByteArray("Mm") << 40 << QStringList(board.mid(0, 4)) << 1
         << QString(kErrorPrefix) + kProgrammingError + '\n' + kBoardLeftInBootloaderText +
-               ": run the update again with --in-bootloader";
+               ": run the update again with --in-bootloader"
+        << true;
     // The ControlPanel leaves its bootloader after a failed walk too.
     QTest::newRow("panel verify fails") << "panel" << QByteArray("Rr") << 100 << panel << 1
-                                        << QString(kErrorPrefix) + kVerificationError;
+                                        << QString(kErrorPrefix) + kVerificationError << false;
 }
 
 void JsonProgressTest::jsonStream()
@@ -62,6 +65,7 @@
     QFETCH(QStringList, phases);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
+    QFETCH(bool, boardLeftInBootloader);
 
     // Every injected fault here is NoReply, at the given command and occurrence.
     if (!faultCommand.isEmpty())
@@ -122,6 +126,10 @@
     QCOMPARE(end.value(QStringLiteral("file")).toString(), path);
     QCOMPARE(end.value(QStringLiteral("result")).toString(), result);
     QCOMPARE(end.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+    // What the result says of the target must be true of the simulated unit: a script goes by it
+    // to choose between a plain update and one with --in-bootloader.
+    QCOMPARE(SimulatedDevices::instance().unitState(),
+             boardLeftInBootloader ? sim::UnitState::BoardBootloader : sim::UnitState::Application);
     // The default of -1 makes a missing seconds field fail.
     QVERIFY(end.value(QStringLiteral("seconds")).toDouble(-1) >= 0);
     const QByteArray image = target == QLatin1String("panel") ? panelImage : boardImage;
